When `build_bvh` rejects a mesh because a face index is out of range, the error names a single index and its face and says nothing about the rest. A caller cannot tell one corrupt face from a mesh whose indexing is wrong throughout, such as 1-based faces or faces paired with the wrong vertices. The error should also say how many faces are affected out of the total and what range the indices span, and point out when they look 1-based. The existing wording should stay as the start of the message, and valid meshes should build as before.

`check_face_indices` splits the faces into chunks of `kChunk` rows, computes a minimum and maximum index per chunk in parallel, and keeps one char per chunk saying whether that range leaves [0, num_vertices). If a chunk is flagged, a serial loop walks from its start and `TORCH_CHECK` raises at the first offending index. This is enough to reject the mesh, but the ranges are discarded as soon as they are reduced to a flag, so the error can describe only the one index where the walk stops.

That is a poor diagnosis, because the usual causes of a bad index are not local. Faces taken from a 1-based format, a vertices tensor from another mesh and a single corrupt row all produce the same sentence. What separates them is the number of faces that fail and the overall span of the indices, and the scan is already close to knowing both. I therefore keep a small summary per chunk instead of a char: `lo`, `hi`, the count of bad faces and the row of the first one.

The present initial values are a trap here. `lo` and `hi` both start at 0, which is harmless for a pass or fail decision but wrong for a reported range: a 1-based mesh would appear to have a minimum of 0, and that minimum is precisely the evidence I need. I start both from `*begin` instead. This is a safe read, since `chunks` is `num_faces` divided by `kChunk` and rounded up, so each chunk that runs holds at least one face. With no faces there are no chunks, no task runs, and the function returns without an error as it does today.

The pass or fail decision is unaffected by that change. If the true minimum is negative, both versions find it, and if it is positive, neither rejects on it. If the true maximum is at least `num_vertices`, both reject. The only case where the initial 0 for `hi` could matter is a chunk whose indices are all negative, and `lo` already rejects that one. With zero vertices and at least one face, any index is either negative or not below 0, so the mesh still fails.

Counting faces requires a test per face, which I do not want in the loop that valid meshes go through. The range loop stays as it is, and a chunk whose range is fine returns right after storing its `lo` and `hi`. Only a chunk that fails is read a second time, three indices at a time, so a face with two bad corners counts once. I considered doing all the counting serially after the first failure, but the chunks already run through `run_tasks`, and each task writes only its own summary, so the parallel form needs no synchronisation.

After the tasks finish, the first summary with a bad face gives the face to name, because summaries are stored in face order whatever order the tasks ran in. Merging the others extends the range and adds up the counts. Passing chunks must take part in that merge too, otherwise the reported span would cover only the failing chunks and could suggest 1-based faces when a good chunk contains index 0.

Take four vertices and the faces (1, 2, 3), (1, 2, 4), (1, 3, 4), (2, 3, 4). The present lines give "faces must index vertices in [0, 4), got 4 in face 1". The new ones give the same words followed by "; 3 of 4 faces hold an index out of range, and the indices span [1, 4]" and the remark that faces may be 1-based. With the faces (0, 1, 2), (0, -1, 3) over the same vertices, the message starts with "faces must index vertices in [0, 4), got -1 in face 1", then reports 1 of 2 faces and the span [-1, 3], with no remark.

The remark appears only when the smallest index is at least 1 and the largest equals `num_vertices`, which is when subtracting 1 would make every index valid. A mesh that never uses vertex 0 and has one stray index equal to `num_vertices` meets the same condition, so the wording says "may be". I do not shift the indices automatically, because that would be a guess about the caller's data. The new details go after the old sentence so that anything matching the existing text still finds it, and the failure is still raised through `TORCH_CHECK`.

Tests should pin down both examples above, a face with several bad corners being counted once, and a mesh of more than 65536 faces with bad faces in two different chunks, where the first one is named and both are counted. A large mesh whose only use of index 0 lies in a passing chunk is also worth a case, since it must not receive the 1-based remark. An empty faces tensor should still pass this check.

@@ -16,29 +16,64 @@
 
 namespace {
 
-// Every index in [0, num_vertices); otherwise an error naming the first face that is not.
+// What a run of faces holds: the range of its indices, and its faces with an index that is
+// not in [0, num_vertices).
+struct FaceIndexSummary {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  int64_t bad_faces = 0;
+  int64_t first_bad = -1;  // row of the first such face, -1 when there is none
+};
+
+// Every index in [0, num_vertices); otherwise an error naming the first face that is not,
+// how many such faces there are and the range of all indices, which tells a stray face from
+// a mesh indexed wrongly throughout.
 void check_face_indices(const int32_t* faces, int64_t num_faces, int64_t num_vertices) {
   constexpr int64_t kChunk = 1 << 16;
   const int64_t chunks = (num_faces + kChunk - 1) / kChunk;
-  std::vector<char> bad(static_cast<size_t>(chunks));
+  const auto in_range = [num_vertices](int32_t index) {
+    return index >= 0 && index < num_vertices;
+  };
+  std::vector<FaceIndexSummary> summaries(static_cast<size_t>(chunks));
   run_tasks(chunks, [&](int64_t c) {
     const int32_t* begin = faces + 3 * c * kChunk;
     const int32_t* end = faces + 3 * std::min(num_faces, (c + 1) * kChunk);
-    int32_t lo = 0;
-    int32_t hi = 0;
+    // No chunk is empty; starting from a real index keeps the range exact.
+    int32_t lo = *begin;
+    int32_t hi = *begin;
     for (const int32_t* p = begin; p < end; ++p) {
       lo = std::min(lo, *p);
       hi = std::max(hi, *p);
     }
-    bad[c] = lo < 0 || hi >= num_vertices;
+    FaceIndexSummary& summary = summaries[c];
+    summary.lo = lo;
+    summary.hi = hi;
+    if (in_range(lo) && in_range(hi)) return;
+    // Only a chunk that fails is read again, face by face.
+    for (const int32_t* face = begin; face < end; face += 3) {
+      if (std::all_of(face, face + 3, in_range)) continue;
+      if (summary.bad_faces++ == 0) summary.first_bad = (face - faces) / 3;
+    }
   });
-  const auto first_bad = std::find(bad.begin(), bad.end(), 1);
-  if (first_bad == bad.end()) return;
-  // That chunk holds an index out of range: name the first.
-  for (int64_t i = 3 * (first_bad - bad.begin()) * kChunk;; ++i) {
-    TORCH_CHECK(faces[i] >= 0 && faces[i] < num_vertices, "faces must index vertices in [0, ",
-                num_vertices, "), got ", faces[i], " in face ", i / 3);
+  const auto failed = std::find_if(summaries.begin(), summaries.end(),
+                                   [](const FaceIndexSummary& s) { return s.bad_faces > 0; });
+  if (failed == summaries.end()) return;
+  // The first failing chunk holds the face to name; the range and the count are of all chunks.
+  FaceIndexSummary total = *failed;
+  total.bad_faces = 0;
+  for (const FaceIndexSummary& s : summaries) {
+    total.lo = std::min(total.lo, s.lo);
+    total.hi = std::max(total.hi, s.hi);
+    total.bad_faces += s.bad_faces;
   }
+  const int32_t* face = faces + 3 * total.first_bad;
+  const int32_t bad_index = *std::find_if_not(face, face + 3, in_range);
+  // Subtracting 1 would then bring every index in range.
+  const bool one_based = total.lo >= 1 && total.hi == num_vertices;
+  TORCH_CHECK(false, "faces must index vertices in [0, ", num_vertices, "), got ", bad_index,
+              " in face ", total.first_bad, "; ", total.bad_faces, " of ", num_faces,
+              " faces hold an index out of range, and the indices span [", total.lo, ", ",
+              total.hi, "]", one_based ? "; faces may be 1-based, subtract 1 if so" : "");
 }
 
 }  // namespace
